The date conversion tests mostly compare text with text, so a mistake shared by parsing and printing would cancel out unnoticed. The hour, minute and second of a parsed date are not checked, nor is an offset east of UTC as stored in the record. The UTC cases use whole-hour offsets, and local time is tried with a single instant. Please pin the record behind the text in both directions. Also cover offsets with minutes, fractions of a second, a time without a zone and further local-time instants. Existing checks must stay, and the library itself does not change.

The conversions between text and XMP_DateTime run in two directions, ConvertToDate and ConvertFromDate. The RoundTrip checks hand in one text and look at the text that comes back, for instance "2024-03-05T07:08:00" giving "2024-03-05T07:08". That is good for pinning normalization, but it says nothing about what the record holds in between.

The weakness shows up when both directions share a mistake. Suppose the parser stored the hour of "2024-03-05T07:08:09+02:00" as 8 and the minute as 7, and the printer swapped them again on the way out. The text would come back verbatim and a round trip would pass, while any code that reads the hour field directly would get a wrong value.

The field checks help only partly. For the input with the nine-digit fraction they look at tzSign, tzHour, tzMinute and nanoSecond, but not at the clock itself. I add the hour, minute and second there, which are 23, 59 and 58 for that input. It is a small step, and it closes the gap in the place where a reader already looks for it.

The larger step is a table that pairs a text with a hand-written XMP_DateTime. Each row is used twice: the parsed text has to equal the record, and the record has to print as the text. Because the record is written out by hand, neither direction can vouch for the other. With the swapped hour and minute above, the row for "+02:00" fails on the hour, 8 against 7, and again on the printed text.

I considered extending the field checks one input at a time instead. Thirteen fields for seven inputs would be about ninety near-identical lines, and it would be easy to leave a field out. A helper, ExpectSameRecord, compares all thirteen fields in one place, and SCOPED_TRACE puts the text of the row into a failure. I keep separate EXPECT_EQ calls rather than one combined condition, so that a failure names the field that differs.

The rows use positional aggregate initialization. Designated initializers would read better, but they belong to C++20, and I do not want to assume that standard when the structured bindings in this test need only C++17. Each row therefore spells out all thirteen values, and a comment gives their order. The three kXMP_Time constants keep the sign of the offset readable.

The choice of rows follows the distinctions the record makes. There is a year alone, a full date, a time alone without a zone, a time alone in UTC, an offset to the east, an offset to the west with minutes, and a fraction without a zone. Absent fields are expected to be zero, because that is what the declaration of XMP_DateTime promises. For "T07:08:09Z" this means year, month and day 0, hasDate false and hasTimeZone true with sign 0.

One printing rule deserves its own check beside the zero-seconds case. "2024-03-05T07:08:00" loses its seconds, but "2024-03-05T07:08:00.5" must not, since the fraction needs a seconds field to hang on. The header says that seconds and fractions appear when they are not zero, and here the fraction is not zero. A printer that looked only at the second field would drop half a second here, and the zero-seconds check alone would still pass.

The UTC table has two moving rows, with offsets of +02:00 and -05:00, so the minutes of an offset are never exercised there. I add "2024-03-01T00:15:00+00:30". Fifteen minutes past midnight minus thirty minutes is 23:45 on the previous day, and that day is 29 February because 2024 is a leap year. The expected text is "2024-02-29T23:45Z". Code that ignored the minutes of the offset would leave the time at 00:15 on 1 March.

The other new rows cover the remaining carries. "2023-02-28T22:00:00-05:00" becomes "2023-03-01T03:00Z", which is the counterpart of the leap-year row and fails if every February gets 29 days. "2024-12-31T20:00:00-05:30" moves forward into 2025, whereas the existing year crossing goes backwards. "2024-03-05T07:08:09.25-05:30" becomes "2024-03-05T12:38:09.25Z", so seconds and fraction have to survive the move.

A time without a zone needs a separate test. The header says ConvertToUTCTime takes such a time as UTC already, but it does not say whether the result is then marked as having a zone. I check the date, the clock and the fraction of "2024-12-31T23:45:10.5", which must stay put, and leave hasTimeZone alone. The late hour on the last day of the year makes an unwanted shift forward show up in the year as well.

For local time I keep the present idea, since it holds in whatever zone the machine uses: convert to local, require a zone, convert back and compare the UTC text. The June noon instant remains and gains a January one, so that zones with daylight saving are tried on both offsets. An instant just before the new year carries a fraction, and "2024-06-15T12:00:00+05:30" starts outside UTC and must come back as "2024-06-15T06:30Z". I also check that the sign of the converted record is kXMP_TimeIsUTC. Forcing a particular zone through the TZ variable would allow exact local texts, but whether the library picks up such a change in a running process would still have to be checked, so I leave that aside.

The checks on CurrentDateTime follow the local loop in the same test and stay as they are. The expectations come from the header's contract and from calendar arithmetic, so a failure would point to a conversion that departs from its documented behaviour. The additions need only the string, utility and gtest headers, plus the toolkit declarations that these tests already use.

@@ -20,6 +20,24 @@
   return back;
 }
 
+// Compares every field of two date records, so that a failure names the field that differs. RoundTrip
+// sees text only, and a mistake shared by the parser and the printer would cancel out there.
+void ExpectSameRecord(const XMP_DateTime& actual, const XMP_DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hasDate, expected.hasDate);
+  EXPECT_EQ(actual.hasTime, expected.hasTime);
+  EXPECT_EQ(actual.hasTimeZone, expected.hasTimeZone);
+  EXPECT_EQ(actual.tzSign, expected.tzSign);
+  EXPECT_EQ(actual.tzHour, expected.tzHour);
+  EXPECT_EQ(actual.tzMinute, expected.tzMinute);
+  EXPECT_EQ(actual.nanoSecond, expected.nanoSecond);
+}
+
 }  // namespace
 
 TEST(XMPConversions, EveryIsoFormXmpAllowsRoundTrips) {
@@ -37,6 +55,8 @@
   EXPECT_EQ(RoundTrip("2024-03-05T07:08:09+00:00"), "2024-03-05T07:08:09Z");
   // Zero seconds are dropped, so the time prints at minute precision.
   EXPECT_EQ(RoundTrip("2024-03-05T07:08:00"), "2024-03-05T07:08");
+  // Zero seconds with a fraction stay, because the fraction needs them.
+  EXPECT_EQ(RoundTrip("2024-03-05T07:08:00.5"), "2024-03-05T07:08:00.5");
   // A time without a date gains the leading T.
   EXPECT_EQ(RoundTrip("07:08"), "T07:08");
 }
@@ -59,9 +79,32 @@
   EXPECT_EQ(d.tzHour, 8);
   EXPECT_EQ(d.tzMinute, 30);
   EXPECT_EQ(d.nanoSecond, 1);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
+  EXPECT_EQ(d.second, 58);
   // A time without a zone suffix leaves hasTimeZone false rather than assuming UTC.
   d = XMPUtils::ConvertToDate("2024-03-05T10:00");
   EXPECT_FALSE(d.hasTimeZone);
+}
+
+TEST(XMPConversions, DateRecordsAndTextAgreeInBothDirections) {
+  // The records are written by hand, so each direction is checked without the other. Field order: year,
+  // month, day, hour, minute, second, hasDate, hasTime, hasTimeZone, tzSign, tzHour, tzMinute,
+  // nanoSecond.
+  const std::pair<const char*, XMP_DateTime> cases[] = {
+      {"2024", {2024, 0, 0, 0, 0, 0, true, false, false, kXMP_TimeIsUTC, 0, 0, 0}},
+      {"2024-03-05", {2024, 3, 5, 0, 0, 0, true, false, false, kXMP_TimeIsUTC, 0, 0, 0}},
+      {"T07:08", {0, 0, 0, 7, 8, 0, false, true, false, kXMP_TimeIsUTC, 0, 0, 0}},
+      {"T07:08:09Z", {0, 0, 0, 7, 8, 9, false, true, true, kXMP_TimeIsUTC, 0, 0, 0}},
+      {"2024-03-05T07:08:09.5", {2024, 3, 5, 7, 8, 9, true, true, false, kXMP_TimeIsUTC, 0, 0, 500000000}},
+      {"2024-03-05T07:08:09+02:00", {2024, 3, 5, 7, 8, 9, true, true, true, kXMP_TimeEastOfUTC, 2, 0, 0}},
+      {"2024-03-05T07:08:09.25-05:30",
+       {2024, 3, 5, 7, 8, 9, true, true, true, kXMP_TimeWestOfUTC, 5, 30, 250000000}}};
+  for (const auto& [text, record] : cases) {
+    SCOPED_TRACE(text);
+    ExpectSameRecord(XMPUtils::ConvertToDate(text), record);
+    EXPECT_EQ(XMPUtils::ConvertFromDate(record), text);
+  }
 }
 
 TEST(XMPConversions, MalformedDatesRaiseBadValue) {
@@ -83,6 +126,11 @@
   // 2024 is a leap year.
   const std::pair<const char*, const char*> cases[] = {{"2024-01-01T01:30:00+02:00", "2023-12-31T23:30Z"},
                                                        {"2024-02-28T22:00:00-05:00", "2024-02-29T03:00Z"},  // leap year
+                                                       {"2023-02-28T22:00:00-05:00", "2023-03-01T03:00Z"},  // no leap year
+                                                       {"2024-03-01T00:15:00+00:30", "2024-02-29T23:45Z"},  // minutes only
+                                                       {"2024-12-31T20:00:00-05:30", "2025-01-01T01:30Z"},
+                                                       // Seconds and fraction survive the move.
+                                                       {"2024-03-05T07:08:09.25-05:30", "2024-03-05T12:38:09.25Z"},
                                                        {"2024-03-05", "2024-03-05"}};  // no time: unchanged
   for (const auto& [local, utc] : cases) {
     XMP_DateTime d;
@@ -94,18 +142,34 @@
   }
 }
 
+TEST(XMPConversions, UtcConversionKeepsATimeWithoutZone) {
+  // Such a time is taken as UTC already, so the date and the clock stay as they are.
+  XMP_DateTime d;
+  d = XMPUtils::ConvertToUTCTime(XMPUtils::ConvertToDate("2024-12-31T23:45:10.5"));
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 45);
+  EXPECT_EQ(d.second, 10);
+  EXPECT_EQ(d.nanoSecond, 500000000);
+}
+
 TEST(XMPConversions, LocalTimeAndNowCarryAZone) {
-  XMP_DateTime d;
-  d = XMPUtils::ConvertToDate("2024-06-15T12:00:00Z");
-  XMP_DateTime local = d;
-  // Converting to local time must attach a zone. Converting back must give the same instant,
-  // printed as 12:00Z with the zero seconds dropped.
-  local = XMPUtils::ConvertToLocalTime(local);
-  EXPECT_TRUE(local.hasTimeZone);
-  local = XMPUtils::ConvertToUTCTime(local);
-  std::string text;
-  text = XMPUtils::ConvertFromDate(local);
-  EXPECT_EQ(text, "2024-06-15T12:00Z");
+  // Converting to local time must attach a zone. Converting back must give the same instant in UTC,
+  // whatever the machine's zone is. June and January try both offsets of a zone with daylight saving.
+  const std::pair<const char*, const char*> cases[] = {{"2024-06-15T12:00:00Z", "2024-06-15T12:00Z"},
+                                                       {"2024-01-15T12:00:00Z", "2024-01-15T12:00Z"},
+                                                       {"2024-12-31T23:59:58.5Z", "2024-12-31T23:59:58.5Z"},
+                                                       {"2024-06-15T12:00:00+05:30", "2024-06-15T06:30Z"}};
+  for (const auto& [start, utc] : cases) {
+    XMP_DateTime local;
+    local = XMPUtils::ConvertToLocalTime(XMPUtils::ConvertToDate(start));
+    EXPECT_TRUE(local.hasTimeZone) << start;
+    local = XMPUtils::ConvertToUTCTime(local);
+    EXPECT_EQ(local.tzSign, kXMP_TimeIsUTC) << start;
+    EXPECT_EQ(XMPUtils::ConvertFromDate(local), utc) << start;
+  }
   XMP_DateTime now;
   now = XMPUtils::CurrentDateTime();
   EXPECT_TRUE(now.hasDate && now.hasTime && now.hasTimeZone);
